Resizing a root bitmap to a different width scrambles its picture. The old pixel bytes carry over as one continuous run, so from the second row on every pixel lands in the wrong column or row. Borrowed pixels with padded rows drag the padding in as well, and those with a negative stride lose their picture altogether.

After a resize to a non-empty size, each pixel that lies inside both the old and the new size should keep its position, and the area that the new size adds should be black. A size that cannot be allocated must still answer 0 and leave the bitmap unchanged.

ReallocPixels treats the old storage as a flat run of bytes. It computes kept as root->stride times root->height, caps it at the new byte count, carries that many bytes over and clears whatever follows. That is right only while the distance between rows stays the same. The stride is set to twice the new width at the end, so as soon as the width changes, every row after the first is read from a different offset than the one it was written at.

A root of 4 × 2 shows this. Let row 0 hold 1 2 3 4 and row 1 hold 5 6 7 8, with a stride of 8 bytes. Resizing to 6 × 2 asks for 24 bytes and keeps 16. Read at the new stride of 12, row 0 becomes 1 2 3 4 5 6 and row 1 becomes 7 8 0 0 0 0. I want 1 2 3 4 0 0 and 5 6 7 8 0 0. Narrowing fails in the same way: at 2 × 2 the present code keeps the first 8 bytes, which gives 1 2 over 3 4, while the correct result is 1 2 over 5 6.

Borrowed pixels suffer more, because their stride belongs to the caller and need not be twice the width. The memcpy takes the padding at the end of each row along with the pixels, so padding shows up as picture content. With a negative stride, kept is negative, nothing is copied and the new block is entirely black. Addressing each source row as its index times the old stride handles both layouts, because that is also how ReadPixel and PixelRow find a row.

The unit to carry over is therefore a row. The shared part is the smaller of the two heights in rows and the smaller of the two widths in pixels. PlaceRows moves that part of each row to the new stride and blackens the rest of the row, and a final memset clears the rows below the shared ones. A root without pixels has zero shared rows, so its new block is cleared completely, as it is today.

The simplest version would always allocate a new block, copy the rows and free the old block. I do not want that for growth, because both blocks would then have to exist at once, and memory is probably tight where this runs. The strip code asks only for the maximum of the current and the wanted size, so for that caller growth is the only case. Keeping HeapRealloc whenever the new stride is not below the old one lets that path go on resizing its existing block.

Spreading rows inside one block is safe only in the right order. When the new stride is at least the old one, row r moves to an offset at or after its old offset, and the sources of all earlier rows end at or before that old offset. Working from the last row to the first therefore never overwrites a row that still has to be read, and clearing the end of a row is safe for the same reason. A row may overlap its own old position, so the copy has to be memmove. If only the height changes, source and target are the same address and the move is skipped.

HeapRealloc may also make the block smaller, when the root becomes wider but lower. The source rows still survive, because the shared rows at the old stride take no more bytes than the new height at the new stride. This argument relies on own pixels having a stride of twice the width, which ReallocPixels itself sets and AllocPixels documents.

Narrowing is different. The rows would have to be packed together before the block shrinks, and if HeapRealloc then failed, the old picture would already be destroyed while the function answers 0. The promise is that a failure leaves the bitmap unchanged, so a narrower root gets a new block and the old one is released only after the copy. The cost is that both blocks exist for a moment, so narrowing can be refused under memory pressure where a plain reallocation might have succeeded. I accept that, because the caller gets the documented 0 and an intact bitmap.

Borrowed pixels take the same copying branch. DropOwnPixels fits both cases there: it frees an own block, only forgets a borrowed pointer, and resets borrowed_. It runs after PlaceRows, since root->pixels is the source until then. The shared extents are also held at zero or above, so a borrowed root with an odd negative size cannot produce a negative byte count, just as kept is clamped today.

The new stride is now needed before the rows are placed and not just when the fields are stored. I compute it once, right after the size check, and use the same value in both places. The special case for a very wide root with no rows stays with it: such a root still stores a stride of 0. The checks for negative sizes and for more than 0x7FFFFFFF bytes stay as they are, and so does the zero-area branch, which drops the pixels and therefore has no picture to keep.

Tests should give every pixel a distinct value and compare positions after widening, narrowing, and changing both dimensions in opposite directions, with the added area black. A height-only change should give the same result as before. Borrowed sources need one case with padded rows and one with a negative stride, and both should confirm that the caller's memory is untouched and that BorrowsPixels answers 0 afterwards. If the heap can be made to fail, a refused narrowing should leave size, stride and pixels as they were.

@@ -1,5 +1,7 @@
 // Changing the tree: inserting, removing and re-parenting bitmaps, and a root's pixel storage.
-// Only roots own pixels: a bitmap that gains a parent loses its own.
+// Only roots own pixels: a bitmap that gains a parent loses its own. A root that changes size keeps
+// its picture in place, as far as the old and the new size overlap.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -17,6 +19,26 @@
   }
   child->parent = nullptr;
   child->nextSibling = nullptr;
+}
+
+// How much of a width or height is in both the old and the new size; never negative.
+int32_t SharedExtent(int32_t before, int32_t now) {
+  return std::max(int32_t{0}, std::min(before, now));
+}
+
+// Puts the first rowBytes bytes of each row at the new stride and blackens the rest of that row.
+// Works from the last row to the first, so that pixels may be the block itself when its rows move
+// apart (toStride not below fromStride, rowBytes not above fromStride).
+void PlaceRows(uint16_t* block, int32_t toStride, const uint16_t* pixels, int32_t fromStride, int32_t rowBytes,
+               int32_t rows) {
+  auto* to = reinterpret_cast<uint8_t*>(block);
+  auto* from = reinterpret_cast<const uint8_t*>(pixels);
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    uint8_t* target = to + intptr_t(row) * toStride;
+    const uint8_t* source = from + intptr_t(row) * fromStride;
+    if (target != source) std::memmove(target, source, size_t(rowBytes));
+    std::memset(target + rowBytes, 0, size_t(toStride - rowBytes));
+  }
 }
 
 }  // namespace
@@ -60,29 +82,34 @@
   if (width < 0 || height < 0) return 0;
   int64_t bytes = 2 * int64_t(width) * int64_t(height);
   if (bytes > 0x7FFFFFFF) return 0;
+  // A wide 0-row root has no rows.
+  const int32_t stride = 2 * int64_t(width) > 0x7FFFFFFF ? 0 : 2 * width;
   if (bytes == 0) {
     DropOwnPixels(root);
   } else {
-    // Bytes the old block holds for the new one; whatever the new size adds starts black.
-    int64_t kept = root->pixels ? int64_t(root->stride) * root->height : 0;
-    if (kept > bytes) kept = bytes;
+    // The pixels inside both sizes keep their places; whatever the new size adds starts black.
+    const int32_t rows = root->pixels ? SharedExtent(root->height, height) : 0;
+    const int32_t rowBytes = 2 * SharedExtent(root->width, width);
     uint16_t* block;
-    if (root->pixels && !root->borrowed_) {
+    if (root->pixels && !root->borrowed_ && root->stride <= stride) {
       block = static_cast<uint16_t*>(HeapRealloc(root->pixels, size_t(bytes)));
       if (!block) return 0;
+      PlaceRows(block, stride, block, root->stride, rowBytes, rows);
     } else {
+      // Borrowed pixels stay the caller's, and rows packed closer inside the old block would be
+      // lost if the heap then failed: both are copied to a new block before the old one goes.
       block = static_cast<uint16_t*>(MemAlloc(size_t(bytes)));
       if (!block) return 0;
-      if (kept > 0) std::memcpy(block, root->pixels, size_t(kept));
-      root->borrowed_ = false;
+      PlaceRows(block, stride, root->pixels, root->stride, rowBytes, rows);
+      DropOwnPixels(root);
     }
-    if (kept < 0) kept = 0;
-    std::memset(reinterpret_cast<uint8_t*>(block) + kept, 0, size_t(bytes - kept));
+    const int64_t placed = int64_t(rows) * stride;
+    std::memset(reinterpret_cast<uint8_t*>(block) + placed, 0, size_t(bytes - placed));
     root->pixels = block;
   }
   root->width = width;
   root->height = height;
-  root->stride = 2 * int64_t(width) > 0x7FFFFFFF ? 0 : 2 * width;  // a wide 0-row root has no rows
+  root->stride = stride;
   return 1;
 }
 
